The shop display tests open the shop only for upgrade lines that have no step bought yet. Nothing pins down what a player sees when a line is already partly bought: the next step as the preview, with that step's own price and the matching label frame. A shop that kept showing the first step's price would go unnoticed. Cover that display, and also the plain offer after the first step of a line. Tests that open the shop should share one way to describe objects and set up the level, instead of each writing its own.

The shop tests check two things that belong together, but they check them apart. One table pairs a recorded selection with the offer that follows it, such as "2" followed by "3". Another test opens the shop and looks at previews and labels. What joins them is the display of a line with a step already bought, and that is the ordinary state of a shop after the first few shifts. I want that state pinned down.

The offers table has a row for nothing bought, one for "2" and one for "3", and one for "default" on the group "num". The step from "1" to "2" is missing. It is the first move a recorded numeric selection makes, and the new display case depends on it. I therefore give it a row of its own, so that a failure there points at the offer and not at the preview or the label.

The gap in the display matters because a first step hides a whole class of mistakes. If the label took its price from the first entry of a line and not from the offered one, a line with nothing bought would still look right, since both are the same entry. Only a line with an earlier step recorded can tell the two apart, so the test needs a line with several prices.

I use "num" with "1" recorded and the money at 119. The first step costs 100 and the second costs 200. A correct display previews "2", reads "200" and shows frame 1, because 119 falls short of 200. A display stuck on the first step would read "100" and show frame 0, because 119 covers 100. The text and the frame therefore both fail in that case, which makes the amount of money a useful choice and not just a filler.

I place the line "single" next to it, with nothing bought, a price of 50 and the same 119 money. Its label has to read "50" and show frame 0. This guards against a label that shows frame 1 for every line, and it also shows that a purchase on one line leaves another line's label alone. For "single" I check only the price and the frame, because the step is what the "num" line is there to prove.

Writing this test with the present code would mean a third copy of the set-up. The preview test defines the Lua function shopObject inside its own body, then builds the level and assigns the shop layer. The test for clearing at once builds the same level and the same layer, but spells out the oven group by hand in a C string. The two descriptions differ in form while they mean the same kind of object.

The hand-written version also has an awkward trick: it passes oven + 7 to skip the word "return " so that the group can be wrapped in a list. This works, but any change to the start of that string would quietly break the script text. With shopObject available, the standing object and the list for showShopButtons are two readable calls, and the pointer arithmetic has no reason to exist.

So I define shopObject in ShopTest::SetUp, next to the shop's entries, and give the fixture a helper that builds the level with its shop layer. Defining the function for every shop test costs little, since it only sets one script global, and the tests that never call it are unaffected. I prefer this to a helper in the shared level fixture, because the shop layer and these descriptions concern only the shop tests.

Finding a preview by name becomes a fixture helper too. The preview test currently loops over the collected sprites and keeps the last one called "oven". The helper returns the first sprite in a display mode with the given name, and null when there is none. In that test the shop is given one group under each name, so first and last are the same sprite. The count of three previews and the check of each display mode stay where they are.

The clearing test gains one assertion from this: the oven's preview must exist before clearShopPreviews(false) runs. At present the test checks that the standing oven is hidden and then that no preview is left. The second check would also hold if no preview had ever been built. The assertion makes the empty list afterwards mean that something was really cleared. Its oven variants now also carry the positions that shopObject assigns, which none of its checks read.

I considered looping over several recorded selections and building a new level for each, which would also cover the step after "2". That adds teardown between passes and proves little more, since the offers table already handles that step. I also leave out a finished line. Its offer is the empty text, and how the display treats an empty offer probably depends on which variants the group lists, so I would have to check that before writing an expectation.

The risk is low, because only test code changes and the expectations follow rules the tests already rely on: the offer is the step after the recorded one, and frame 0 means that the money reaches the price. The new test asserts that the preview, the label and its price child exist before it reads them, so a missing piece gives a clear failure and not a crash. SCOPED_TRACE names the line, so a wrong price can be traced to "num" or "single" at once.

@@ -315,6 +315,34 @@
                 {upgradeGroup = 'tray_a', selection = '1', valueMultipliers = {{id = 'traySize', value = 2}}},
                 {upgradeGroup = 'tray_a', selection = '2'},
             }})");
+        // shopObject builds a named group with one variant per pick, spaced 100 apart in x.
+        run(R"(function shopObject(name, group, variants)
+                local list = {}
+                for i, pick in ipairs(variants) do
+                    list[i] = {class = 'SpriteExt', image = 'box', baseAnimation = 'box', defaultSection = 'shop',
+                               upgradeGroup = group, upgradeChoice = pick, x = 100 * i, y = 10}
+                end
+                return {name = name, objects = list}
+            end)");
+    }
+
+    // A level with its shop layer in place, which takes the price labels.
+    void makeShopLevel()
+    {
+        level = makeLevelWithLayers();
+        level->setShopLayer(level->getLayers()[Layer::SHOP]);
+    }
+
+    // The preview of this name under the game layer; null when none is shown.
+    SpriteExt* previewOf(const char* name)
+    {
+        NXVector<SpriteExt*> previews;
+        Level::collectSpritesWithDisplayMode(level->getGameLayer(), previews);
+        for (SpriteExt* preview : previews) {
+            if (preview->getName() == name)
+                return preview;
+        }
+        return nullptr;
     }
 };
 
@@ -328,6 +356,7 @@
     };
     const Case cases[] = {
         {"nothing bought: the first", "num", nullptr, "1"},
+        {"after 1: 2", "num", "1", "2"},
         {"after 2: 3", "num", "2", "3"},
         {"after the last: none", "num", "3", ""},
         {"default ranks after the digits", "num", "default", "3"},
@@ -386,17 +415,7 @@
 
 TEST_F(ShopTest, PreviewsFocusButtonsAndPriceLabels)
 {
-    // shopObject builds a named group with one variant per pick, spaced 100 apart in x.
-    run(R"(function shopObject(name, group, variants)
-            local list = {}
-            for i, pick in ipairs(variants) do
-                list[i] = {class = 'SpriteExt', image = 'box', baseAnimation = 'box', defaultSection = 'shop',
-                           upgradeGroup = group, upgradeChoice = pick, x = 100 * i, y = 10}
-            end
-            return {name = name, objects = list}
-        end)");
-    level = makeLevelWithLayers();
-    level->setShopLayer(level->getLayers()[Layer::SHOP]);
+    makeShopLevel();
     // The oven stands as its default; its next step "1" previews in its place.
     const SmartPtr<SpriteExt> oven = level->add(run("return shopObject('oven', 'oven', {'', '1'})"));
     ASSERT_NE(oven, nullptr);
@@ -413,9 +432,7 @@
     ASSERT_EQ(previews.size(), 3u);
     for (SpriteExt* preview : previews)
         EXPECT_EQ(preview->getDisplayMode(), 1) << preview->getName();
-    SpriteExt* ovenPreview = nullptr;
-    for (SpriteExt* preview : previews)
-        ovenPreview = preview->getName() == "oven" ? preview : ovenPreview;
+    SpriteExt* ovenPreview = previewOf("oven");
     ASSERT_NE(ovenPreview, nullptr);
     EXPECT_EQ(ovenPreview->getAppearance("choice"), "1");
     auto* focus = dynamic_cast<Button*>(ovenPreview->findChild("oven"));
@@ -466,16 +483,11 @@
 
 TEST_F(ShopTest, ClearingAtOnceRemovesPreviewsAndBringsHiddenObjectsBack)
 {
-    level = makeLevelWithLayers();
-    level->setShopLayer(level->getLayers()[Layer::SHOP]);
-    const char* oven = "return {name = 'oven', objects = {{class = 'SpriteExt', image = 'box', baseAnimation = 'box',"
-                       " defaultSection = 'shop', upgradeGroup = 'oven', upgradeChoice = ''},"
-                       " {class = 'SpriteExt', image = 'box', baseAnimation = 'box', defaultSection = 'shop',"
-                       " upgradeGroup = 'oven', upgradeChoice = '1'}}}";
-    const SmartPtr<SpriteExt> existing = level->add(run(oven));
-    // oven + 7 skips "return " (seven characters), so the same group is wrapped in a list for
-    // showShopButtons.
-    level->showShopButtons(run((std::string("return {") + (oven + 7) + "}").c_str()));
+    makeShopLevel();
+    const SmartPtr<SpriteExt> existing = level->add(run("return shopObject('oven', 'oven', {'', '1'})"));
+    level->showShopButtons(run("return {shopObject('oven', 'oven', {'', '1'})}"));
+    // Without a preview to begin with, finding none after the clearing would prove nothing.
+    ASSERT_NE(previewOf("oven"), nullptr);
     ASSERT_EQ(existing->getFullColor().alpha, 0.0f);
     // false clears at once: after one frame nothing is left to fade, and the hidden oven is
     // visible again.
@@ -486,6 +498,34 @@
     Level::collectSpritesWithDisplayMode(level->getGameLayer(), left);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(level->getShopLayer()->getFirstChild(), nullptr);
+}
+
+TEST_F(ShopTest, APartlyBoughtLineShowsItsNextStepAtThatStepsPrice)
+{
+    makeShopLevel();
+    // 119 money would pay for step "1" of "num" (100) but not for step "2" (200), so a label still
+    // on the first step shows in its text and in its frame.
+    cor->setUpgradeSelection("num", "1", true);
+    cor->setMoney(119);
+    level->showShopButtons(run("return {shopObject('num', 'num', {'1', '2', '3'}),"
+                               " shopObject('single', 'single', {'upgrade'})}"));
+
+    struct Case {
+        const char* name;
+        const char* price;
+        int frame;
+    };
+    for (const Case& c : {Case{"num", "200", 1}, Case{"single", "50", 0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(previewOf(c.name), nullptr);
+        auto* tag = dynamic_cast<Sprite*>(level->getShopLayer()->findChild(c.name));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getFrame(), c.frame);
+        auto* amount = dynamic_cast<Label*>(tag->findChild("price"));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getText(), c.price);
+    }
+    EXPECT_EQ(previewOf("num")->getAppearance("choice"), "2");
 }
 
 // ---- values
